When a song's download fails on the loading screen, the failure is only logged. The player then looks at a stale percentage until the time limit runs out, even though nothing is being fetched any more. A brief network fault therefore costs the whole attempt, and a hopeless download keeps the player waiting for no reason.

Downloads that fail for a passing network or server reason should be tried again after a short, visible countdown, within the existing time limit. Downloads that cannot succeed, including songs that do not decode, should show "Loading Fail" right away.

The result callback in `Download` treats every failure alike. It fills `why`, lowers `m_pending`, logs a warning and returns, and its own comment says that the screen stays until the time limit calls `GiveUp`. `DecodeAndCache` does the same when the loader yields no clip: it logs and ends with `co_return`. In both cases no work on the audio remains, so `_isLoaded` cannot become true and the rest of the wait is dead time.

That dead time hides two different situations. A refused connection or an overloaded server may well work a few seconds later, and the remaining time could be spent on another attempt. A missing file, or bytes that `CheckAudio` refuses, will most likely give the same answer again, so the honest response is to end the screen. A damaged chart already leads to `GiveUp` without waiting for the limit, and the audio deserves the same treatment.

To tell the two apart I use what `WebRequest` already reports. A `ConnectionError` counts as recoverable. A `ProtocolError` counts only for status 408, 429, or 500 and above, because those describe a temporary state of the server. Everything else does not. That includes a body over the size limit, which is a `DataError`, and a successful transfer whose bytes fail the digest. Fetching a whole song again just to have it refused again would waste the player's data.

A null request needs its own decision. `Manager` passes null either when the address is empty or when every one of its own attempts stalled. `Download` asks it for up to 3 retries after the first attempt, so stalls already have a retry mechanism, and an empty address never improves. Null therefore counts as final. It also means that an empty address cannot put the screen into a pointless retry loop.

Raising the `maxRetry` argument is the obvious alternative, but it does not address this problem. Those attempts are for transfers that stop making progress, whereas a request that finishes with an error is handed to the callback as a finished request. I infer that such a request is probably not retried inside `Manager`; its routine is worth checking to confirm that the two mechanisms do not multiply. The popup also knows the time limit and owns the label, so the decision belongs here.

I do not want to call `Download` again straight from the result callback. `Download` begins with `StopDownload`, and the callback probably runs inside the very routine which that call cancels. An immediate retry against a refused connection would also spin. A 3-second pause solves both problems and gives the player something to read. The label counts down with "Download failed, retrying in 3", then 2, then 1. After that `SetStatus(0)` puts the percentage back to "Loading 0%" before the new transfer starts, so the old figure does not linger.

The pause is a coroutine started on the popup, so it stops when the popup is destroyed, and its raw pointer to the popup is safe for as long as it runs. `GiveUp` kills tweens but not coroutines, however, so the routine has to notice by itself that the screen has given up. It checks `_isDownloading` after each second and ends if the flag is down. The callback checks the same flag first, because a transfer can still fail after a bad chart or the time limit has ended the wait. Without that check, the countdown would start underneath the failure notice.

The time limit stays as it is. Its delayed call is set up once in `Construct`, and a retry does not go through `Construct`, so repeated attempts share the one `_timeDownload` budget. This is also why I add no separate cap on attempts. With the default of 20 seconds and a connection that is refused at once, attempts begin at roughly 0, 3, 6, 9, 12, 15 and 18 seconds, and then `GiveUp` ends the wait. A retry that starts too near the end is harmless, as `GiveUp` only shows the failure sooner than that transfer could finish.

`m_pending` keeps its meaning. Each call to `Download` raises it once, and a failure lowers it before the pause begins, so the countdown is not counted as work under way. `isWaiting` can thus read false during the pause, just as it does today after a failed download once the chart is in. I prefer that to counting idle seconds as a transfer.

Take a server that answers 503 one second into the screen and is healthy again shortly afterwards. Under the present lines the warning is logged, the label keeps its last percentage, and "Loading Fail" appears at 20 seconds. With the new behaviour the countdown runs from about second 1 to second 4, the second transfer starts, and if it decodes in time `_isLoaded` becomes true. Now take a 404 at the same moment. At present the notice also comes at 20 seconds, while afterwards `GiveUp` runs at about second 1, and the return to the menu follows 3 seconds later.

An empty address is a case where `GiveUp` can run while `Construct` is still on the stack, since `Manager` answers with null before returning. `Construct` then goes on to set up its time limit, but when that fires, `m_gaveUp` makes the second `GiveUp` return at once. The failure is shown only once, and the comment above `GiveUp` should list its additional callers.

Tests should pin down both branches. A 503 followed by a good response should open the game without a failure notice, and a permanently refused connection should fail once, at the time limit. A 404, a digest mismatch and an undecodable song should each call `onLoadingFail` exactly once, well before the limit. One more test should let the chart fail while a transfer is still running and check that the transfer's later failure starts no countdown.

@@ -3,8 +3,10 @@
  * opening the game. Construct starts the two reads side by side; each sets its own flag, and Ready
  * needs both. For a local song a one-second progress tween opens the game when it ends, otherwise
  * Update does so once Ready holds. A delayed call started in Construct ends the wait through
- * GiveUp. Callbacks hold a Ref to the popup and check it, since it may be gone when they answer,
- * and m_pending counts the work still under way.
+ * GiveUp. Within that time a download that failed for a passing reason is tried again after a
+ * short countdown; one that cannot succeed ends the wait at once. Callbacks hold a Ref to the
+ * popup and check it, since it may be gone when they answer, and m_pending counts the work still
+ * under way.
  */
 #include "ui/LoadingPopup.h"
 
@@ -30,6 +32,40 @@
 #include "ui/popups/PopupHelper.h"
 
 using Korvalin::Utils::FileUtilities;
+
+namespace {
+
+// The pause between a failed download and the next attempt, counted down on the label.
+constexpr int kRetrySeconds = 3;
+
+// Whether the same download may work a few seconds later: the connection failed, or the server
+// answered that it is busy or broken for now. A missing file, a body that is too large and bytes
+// that are not the catalog's song stay that way.
+bool CanRecover(const engine::WebRequest* www) {
+    // No request: the address is empty, or the manager has used up its own attempts.
+    if (!www) return false;
+    using Result = engine::WebRequest::Result;
+    if (www->result() == Result::ConnectionError) return true;
+    if (www->result() != Result::ProtocolError) return false;
+    const long code = www->responseCode();
+    // Request timeout, too many requests, and the server's own errors.
+    return code == 408 || code == 429 || code >= 500;
+}
+
+// Counts the pause down on the popup's label, then calls `retry`. Runs on the popup itself, so
+// the plain pointer is good for as long as the routine lives.
+engine::Routine RetryAfterPause(LoadingPopup* popup, std::function<void()> retry) {
+    for (int left = kRetrySeconds; left > 0; --left) {
+        if (engine::Text* t = popup->_loadingTmp.Get())
+            t->SetText("Download failed, retrying in " + std::to_string(left));
+        co_await engine::WaitForSeconds(1.f);
+        // GiveUp kills tweens, not routines: a screen that has given up ends the countdown here.
+        if (!popup->_isDownloading) co_return;
+    }
+    retry();
+}
+
+}  // namespace
 
 std::string LoadingPopup::StatusLine(float factor) {
     // The cast drops the fraction, so 0.426 reads 42% and 100% appears once the factor reaches 1.
@@ -180,15 +216,16 @@
             });
     }
     engine::Ref<LoadingPopup> self(this);
-    // The limit counts from here and covers audio and chart together. If both are in by then,
-    // GiveUp shows no failure.
+    // The limit counts from here and covers audio and chart together, repeated downloads and the
+    // pauses between them included. If both are in by then, GiveUp shows no failure.
     GameObjectHelper::DelayCall(gameObject(), _timeDownload, [self] {
         if (LoadingPopup* p = self.Get()) p->GiveUp();
     });
 }
 
 // Fetches the song and passes it to DecodeAndCache. The count raised here is lowered once, either
-// on a failed transfer or after the decode.
+// on a failed transfer or after the decode. A failure that may pass calls this again after a
+// countdown, which raises the count anew; the pause itself is not counted as work.
 void LoadingPopup::Download(SongConfig* config, const std::string& cachePath) {
     Manager* manager = Manager::Instance();
     // Ends the manager's running download before this one is started.
@@ -204,9 +241,21 @@
             // A null request has already set "no data", so the short circuit keeps data() from
             // being called on it. CheckAudio fills in the reason when the bytes are refused.
             if (!why.empty() || !config->CheckAudio(www->data(), &why)) {
-                if (p) --p->m_pending;
                 engine::Log::Warning("download of " + name + " failed: " + why);
-                // No failure is shown here; the screen stays until the time limit calls GiveUp.
+                if (!p) return;
+                --p->m_pending;
+                // The wait is already over (a bad chart, or the time limit): nothing to retry for.
+                if (!p->_isDownloading) return;
+                if (!CanRecover(www.get())) {
+                    p->GiveUp();
+                    return;
+                }
+                // Not from here directly: Download stops the manager's running download first,
+                // and this callback may still be part of it.
+                p->StartCoroutine(RetryAfterPause(p, [p, config, cachePath] {
+                    p->SetStatus(0);
+                    p->Download(config, cachePath);
+                }));
                 return;
             }
             // Still pending while it decodes.
@@ -232,6 +281,8 @@
     --m_pending;
     if (!clip) {
         engine::Log::Warning("download of " + name + " failed: " + loader->error());
+        // The bytes passed the catalog's check, so fetching them again would not help.
+        GiveUp();
         co_return;
     }
     FileUtilities::SaveFile(www->data(), cachePath, true);
@@ -249,8 +300,9 @@
     }
 }
 
-// Can be reached from a bad chart and again from the time limit; m_gaveUp lets the failure show
-// once. Clearing _isDownloading also means audio arriving late no longer opens the game.
+// Can be reached from a bad chart, from a download that cannot succeed or does not decode, and
+// again from the time limit; m_gaveUp lets the failure show once. Clearing _isDownloading also
+// means audio arriving late no longer opens the game, and a retry countdown stops.
 void LoadingPopup::GiveUp() {
     if (m_gaveUp) return;
     _isDownloading = false;
